CharacterFade and CharacterOffset animate a single character, so fading or sliding a whole label through its per-character modifiers takes one tween per character, even when they all move alike. Passing a negative index to either should animate all of the text's characters together in one tween.

CharacterFade and CharacterOffset each copy `index` into the setter closure and pass it to the text unchanged on every step. One tween therefore reaches one character. A caller who wants a whole label to fade in or slide has to loop over the characters and start a tween for each, although every one of those tweens computes the same value. A negative index names no laid-out character, and the text's setters probably ignore it, which still has to be checked. That makes it free to mean the whole text without disturbing valid calls.

I put the choice in a small helper, `ForCharacters`, which calls its argument once for a non-negative index and otherwise once per character up to `CharacterCount()`. Fading the graphic itself is no substitute, because that writes the text's colour and not the per-character alpha, and it has no counterpart for offsets. These two functions suit the option because their getters return the caller's own start, so one start value is right for all characters. CharacterScale begins from the character's current scale, and a whole text may have no single such value, so I leave it per character.

Take a five-character text and a linear fade from 0 to 1 over 0.5 seconds. At 0.25 seconds the value is 0.5. With index 3, `SetCharacterAlpha(3, 0.5)` is called both now and afterwards. With index -1, the present setter makes the single call `SetCharacterAlpha(-1, 0.5)`, while the new one makes that call for indices 0 to 4. An offset from (0, 20) to (0, 0) likewise gives all five characters (0, 10) at that moment.

The count is read on each step and not when the tween is created, because the text may change while the tween runs or waits in a sequence. An empty text gives a count of 0 and no setter calls. The tween is still tied to the text through `Make`, so its lifetime handling does not change. A test should pin down that index -1 writes the same value to the first and last characters, that a non-negative index leaves its neighbours alone, and that a text lengthened mid-tween has its new characters included.

@@ -27,6 +27,18 @@
     core->target.Reset(&target);
     core->targetKey = &target;
     return TweenManager::Add(std::move(core));
+}
+
+// Calls `apply` with `index`, or with the index of every laid-out character when it is negative.
+// The characters are counted at each call, since the text can change while a tween runs.
+template <typename Apply>
+void ForCharacters(const ui::Text& text, int index, Apply apply) {
+    if (index >= 0) {
+        apply(index);
+        return;
+    }
+    const int count = text.CharacterCount();
+    for (int i = 0; i < count; ++i) apply(i);
 }
 
 }  // namespace
@@ -97,17 +109,19 @@
 }
 
 // The getter returns the given start, not the text's state: a fade from 0 to 1 starts at 0 even on
-// a fully visible character.
+// a fully visible character. A negative index fades all of the text's characters together.
 Tween Tweens::CharacterFade(ui::Text& text, int index, float fromAlpha, float toAlpha, float duration) {
-    return Make<float>([fromAlpha] { return fromAlpha; }, [&text, index](float a) { text.SetCharacterAlpha(index, a); }, toAlpha,
-                       duration, text);
+    return Make<float>([fromAlpha] { return fromAlpha; },
+                       [&text, index](float a) { ForCharacters(text, index, [&](int i) { text.SetCharacterAlpha(i, a); }); },
+                       toAlpha, duration, text);
 }
 
 // As in CharacterFade, the start is the caller's: from (0, 20) to (0, 0) begins at 20 whatever
-// offset the character already has.
+// offset the character already has. A negative index moves all of them together here too.
 Tween Tweens::CharacterOffset(ui::Text& text, int index, Vector2 from, Vector2 to, float duration) {
-    return Make<Vector2>([from] { return from; }, [&text, index](Vector2 o) { text.SetCharacterOffset(index, o); }, to, duration,
-                         text);
+    return Make<Vector2>([from] { return from; },
+                         [&text, index](Vector2 o) { ForCharacters(text, index, [&](int i) { text.SetCharacterOffset(i, o); }); },
+                         to, duration, text);
 }
 
 }  // namespace engine
